The stage tests repeat the same comparisons by hand. The check that two sets of spectra agree is written out in three tests, the member-by-member check of two noise profiles in two, and the call that cuts and transforms a block's frames as a reference in two. The learnt-estimate test also has two long suppress-and-join expressions that differ only in one boolean. A copy can easily drift from the others or miss a member. Please have each of these stated once, with every current check and expected value kept as it is.

The tests that hold a stage's result against a reference each spell that comparison out. `NoisyBlockCarriesItsFlagsAndItsOwnEstimate` compares magnitudes and phases with two `EXPECT_EQ` lines and then the three vectors of the noise profile with three more. `KeptRowsGiveWhatFreshOnesGive` repeats all five for `kept` and `fresh`. The seeded-block test repeats the spectra pair once more for `seeded` and `chained`. Nothing is wrong with any single copy, but "the same spectra" and "the same profile" are defined separately in each test.

The cost shows up when one of those types changes. `NoiseProfile` has exactly three vectors today: `smoothedMean`, `correctionRatio` and `rawMean`. If it gained a fourth, both tests would have to be found and extended, and a forgotten one would still pass. I want one function that says what equal profiles are and one that says what equal spectra are, so that such a change has a single place to go.

The reference spectra have the same problem. `analyseFrames(cutIntoFrames(...))` with `frameLength`, `frameOverlap` and `blockLength` is written once for `samples` and once for `tone`, and only the source vector differs. A small function that takes the samples covers both. It has to keep calling `cutIntoFrames` and the `FrameSet` overload of `analyseFrames`. Calling `analyseBlock` there would be shorter, but the reference would then be the very function that the noisy-block test is checking.

The last repetition is in the seeded-block test. `withCaps` and `withThresholds` are the same nested `joinFrames(suppressNoise(...))` expression over three lines each, and the only difference is `true` against `false` in the middle of the argument list. That boolean is the whole point of the comparison, and it is the hardest thing to spot. A lambda with `hasNoise` as its single parameter puts it in plain view at both calls. I keep it local because it uses `seed`, `spectra`, `edges` and `coefficients` from the test; a function at file level would need all of them passed in for a single user.

For the comparisons I consider giving `FrameSpectra` and `NoiseProfile` an `operator==` instead. That would belong in the library headers, and it would add an interface that only these tests need. It would also collapse several checks into one: a mismatch would say that the profiles differ, but not which member does. Separate `EXPECT_EQ` lines inside a `void` function keep one failure per member, and they stay non-fatal, so a mismatch in `smoothedMean` still lets `rawMean` and `correctionRatio` be checked.

Moving assertions into a function does change what a failure looks like. The reported line is the one inside `expectSameSpectra` or `expectSameProfile`, and the expression text names `actual` and `expected` instead of `block` or `kept`. I accept that, because each of the three tests calls each function from at most one line, so the test name already identifies the call. The only repeated call is in the `KeptRowsGiveWhatFreshOnesGive` loop, where `noisyFirst` decides the order of the two blocks. That test probably already traces which order is running, and such a trace applies inside called functions too.

Take the samples of `noisyBlock(1)` in the first test. Today the cut uses frames of 4800 samples, an overlap of 1600 and a total of 96000, and the resulting magnitudes and phases are compared with `block.spectra`. With `blockSpectra(samples)` the same three constants go to the same two calls, so the reference has the same values. The profile from `estimateNoiseProfile(spectra, flags)` is passed straight to `expectSameProfile`. It is a temporary bound to a const reference, so it lives until the comparison returns, and the local `own` is no longer needed.

For the tone block in the seeded test, `withCaps` comes today from `suppressNoise` with `hasNoise` true, and `withThresholds` from the same arguments with false. Under the new lines, `suppressTone(true)` and `suppressTone(false)` make exactly those two calls, joined with the same lengths. The `ASSERT_NE` between them and the final check against `withCaps` therefore see the vectors they see now.

I deliberately do not widen the checks while I am here. `FrameSpectra` also carries `frameCount`, `frameLength` and `fftLength`, and `expectSameSpectra` could compare them too. That would be a new expectation and not a tidier form of an existing one, so it deserves its own decision. Likewise, `noiseFlags` and `hasNoise` stay as direct lines in the kept-rows test, because they are members of `AnalysedBlock` and belong to neither helper.

No new test is called for, since the tests themselves are what changes. What I need to confirm is that no comparison gets lost: two for spectra in each of three tests, three for profiles in each of two, and the two suppressed outputs. The helpers go near the top of the anonymous namespace, ahead of the analysis section, so that both the analysis tests and the seeded-block test can use them. No include is needed, because the types and functions involved are already used in the tests.

@@ -18,6 +18,27 @@
 
 using block_signals::noisyBlock;
 using block_signals::toneBlock;
+
+// --- references and comparisons ---------------------------------------------------------------
+
+// The spectra of one block's frames, made by cutting the frames out and transforming the copies:
+// the reference for what the stages make of the same samples.
+FrameSpectra blockSpectra(const std::vector<float>& samples) {
+    return analyseFrames(cutIntoFrames(samples.data(), frameLength, frameOverlap, blockLength));
+}
+
+// Equal to the last bit in every bin of every frame.
+void expectSameSpectra(const FrameSpectra& actual, const FrameSpectra& expected) {
+    EXPECT_EQ(actual.magnitudes, expected.magnitudes);
+    EXPECT_EQ(actual.phases, expected.phases);
+}
+
+// Equal in all three of the profile's rows; two profiles that were never estimated are equal.
+void expectSameProfile(const NoiseProfile& actual, const NoiseProfile& expected) {
+    EXPECT_EQ(actual.smoothedMean, expected.smoothedMean);
+    EXPECT_EQ(actual.rawMean, expected.rawMean);
+    EXPECT_EQ(actual.correctionRatio, expected.correctionRatio);
+}
 
 // --- analysis ---------------------------------------------------------------------------------
 
@@ -34,19 +55,15 @@
 TEST(AnalyseBlock, NoisyBlockCarriesItsFlagsAndItsOwnEstimate) {
     const std::vector<float> samples = noisyBlock(1);
     const AnalysedBlock block = analyseBlock(samples.data());
-    const FrameSpectra spectra = analyseFrames(cutIntoFrames(samples.data(), frameLength, frameOverlap, blockLength));
-    EXPECT_EQ(block.spectra.magnitudes, spectra.magnitudes);
-    EXPECT_EQ(block.spectra.phases, spectra.phases);
+    const FrameSpectra spectra = blockSpectra(samples);
+    expectSameSpectra(block.spectra, spectra);
     const std::vector<bool> flags = classifyNoiseFrames(spectra.magnitudes, 30, spectra.fftLength);
     EXPECT_EQ(block.noiseFlags, flags);
     // the quiet frames before the burst are noise only; the burst's frames are not
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[15]);
     EXPECT_TRUE(block.hasNoise);
-    const NoiseProfile own = estimateNoiseProfile(spectra, flags);
-    EXPECT_EQ(block.ownEstimate.smoothedMean, own.smoothedMean);
-    EXPECT_EQ(block.ownEstimate.rawMean, own.rawMean);
-    EXPECT_EQ(block.ownEstimate.correctionRatio, own.correctionRatio);
+    expectSameProfile(block.ownEstimate, estimateNoiseProfile(spectra, flags));
 }
 
 TEST(AnalyseBlock, KeptRowsGiveWhatFreshOnesGive) {
@@ -63,13 +80,10 @@
         analyseBlock(first.data(), kept, scratch);
         analyseBlock(second.data(), kept, scratch);
         const AnalysedBlock fresh = analyseBlock(second.data());
-        EXPECT_EQ(kept.spectra.magnitudes, fresh.spectra.magnitudes);
-        EXPECT_EQ(kept.spectra.phases, fresh.spectra.phases);
+        expectSameSpectra(kept.spectra, fresh.spectra);
         EXPECT_EQ(kept.noiseFlags, fresh.noiseFlags);
         EXPECT_EQ(kept.hasNoise, fresh.hasNoise);
-        EXPECT_EQ(kept.ownEstimate.smoothedMean, fresh.ownEstimate.smoothedMean);
-        EXPECT_EQ(kept.ownEstimate.rawMean, fresh.ownEstimate.rawMean);
-        EXPECT_EQ(kept.ownEstimate.correctionRatio, fresh.ownEstimate.correctionRatio);
+        expectSameProfile(kept.ownEstimate, fresh.ownEstimate);
     }
 }
 
@@ -239,20 +253,20 @@
     BlockScratch scratch;
     analyseSeededBlock(noisy.data(), seeded, scratch);
     EXPECT_TRUE(seeded.hasNoise);
-    EXPECT_EQ(seeded.spectra.magnitudes, chained.spectra.magnitudes);
-    EXPECT_EQ(seeded.spectra.phases, chained.spectra.phases);
+    expectSameSpectra(seeded.spectra, chained.spectra);
     EXPECT_EQ(suppressBlock(seeded, *seed, edges, coefficients), suppressBlock(chained, *own, edges, coefficients));
 
     // A block in which the classifier finds nothing is still suppressed with the caps.
     const std::vector<float> tone = toneBlock();
     analyseSeededBlock(tone.data(), seeded, scratch);
-    const FrameSpectra spectra = analyseFrames(cutIntoFrames(tone.data(), frameLength, frameOverlap, blockLength));
-    const std::vector<float> withCaps = joinFrames(
-        suppressNoise(seed->runningProfile, spectra, seed->noise, true, edges, coefficients), frameLength,
-        frameOverlap, blockLength);
-    const std::vector<float> withThresholds = joinFrames(
-        suppressNoise(seed->runningProfile, spectra, seed->noise, false, edges, coefficients), frameLength,
-        frameOverlap, blockLength);
+    const FrameSpectra spectra = blockSpectra(tone);
+    // the tone block suppressed with the caps (hasNoise) or with the thresholds
+    const auto suppressTone = [&](bool hasNoise) {
+        return joinFrames(suppressNoise(seed->runningProfile, spectra, seed->noise, hasNoise, edges, coefficients),
+                          frameLength, frameOverlap, blockLength);
+    };
+    const std::vector<float> withCaps = suppressTone(true);
+    const std::vector<float> withThresholds = suppressTone(false);
     ASSERT_NE(withCaps, withThresholds);
     EXPECT_EQ(suppressBlock(seeded, *seed, edges, coefficients), withCaps);
 }
